When a clip with three to eight channels plays on a stereo output, the mixer plays the clip's first two channels and drops the rest. Dialogue in the centre channel of a 5.1 clip is silent, although a mono output does include it. On stereo, such clips should be folded down in the usual WAV channel order: centre channels on both sides, surround channels on their own side, and the low-frequency channel left out. The fold must not push a clip beyond full scale, so its front pair becomes quieter. Mono and stereo clips must sound as they do today.

ClipSample decides which clip sample feeds an output channel. A mono clip returns its only sample, and a mono output averages all cc channels. Every other combination returns the sample at index std::min(ch, cc - 1). On a stereo output ch is 0 or 1, so a clip with three or more channels only ever contributes its channels 0 and 1.

That minimum is a sensible guard against reading past a clip with too few channels, but it is not a downmix. Take a 5.1 frame in WAV order with 1.0 in the centre channel and 0 everywhere else, at gain 1. A mono output gets 1/6 from the average, while a stereo output gets 0 on both sides. The better output device loses the sound completely, and nothing signals it. Stereo is also the ordinary case: the animator benchmark, for one, renders 2 channels at 48000 Hz.

The simplest remedy would be to average channels onto the sides by alternating index, so that even channels go left and odd ones go right. This works for a quad clip, but in a 5.1 clip it sends the centre to the left and the low-frequency channel to the right. The fold has to know what each channel is. AudioClip carries only a channel count, so I derive the roles from the count, using the usual WAV order for 3 to 8 channels. A short string per count states each channel's destination: L, R, C for both sides, or a dash for neither. A reader can check that table at a glance, which is harder with index arithmetic that has exceptions for quad and 6.1.

For the levels, the front pair has weight 1 and every other folded channel has weight 0.7071, the customary 3 dB reduction. I then divide each side's weights by their total. Without that division, a 5.1 frame with every channel at 1.0 would reach about 2.41 per side and be cut off by the clamp to [-1, 1] that Render documents. With it, the same frame gives 1.0, up to rounding. It also matches the mono output, which averages rather than sums.

The division has an audible cost. In the centre-only frame, each side now gets 0.7071 / 2.4142, about 0.293, instead of 0. A 5.1 frame with 0.5 in the front pair and silence elsewhere gives 0.5 per side today and about 0.207 afterwards. I accept this because the alternative is distortion on loud material, and a game can raise the volume of a clip that was authored quietly.

The weights depend only on the clip's and the output's channel counts, so MixVoice builds them once before its frame loop and hands them to both ClipSample calls. They live in a small fixed array on the stack. This matters because the device's thread must not allocate while it mixes. Both interpolation endpoints use the same weights, so the linear interpolation between a and b works on the folded signal exactly as it does on a plain one.

The fold is active only when the output has exactly 2 channels and the clip has 3 to 8. Mono clips still return on the first line, a mono output still averages, and a stereo clip on a stereo output still reaches the std::min line with the same index. Clips with more than 8 channels have no common order that I could rely on, so they keep their present behaviour. One thing still has to be checked: whether the clip loader delivers multichannel files in WAV order, since some formats store the centre second.

A test should render a 5.1 clip with a single non-zero channel at a time. The centre should arrive equally on both sides at about 0.293, a back channel should arrive on its own side only, and the low-frequency channel should give silence. A quad frame of 0.2, 0, 0.4, 0 should give about 0.283 on the left, where it gives 0.2 today, and 0 on the right. A frame of all ones should stay at 1.0 within a small tolerance, and a stereo clip should come through unchanged.

@@ -15,13 +15,53 @@
 
 namespace {
 
+// Where the channels of a clip with 3 to 8 of them go on a stereo output, in the usual WAV
+// order: 'L' left, 'R' right, 'C' both sides, '-' neither (the low-frequency channel).
+constexpr int kMinFolded = 3;
+constexpr int kMaxFolded = 8;
+constexpr const char* kStereoLayouts[] = {"LRC",    "LRLR",    "LRCLR",
+                                          "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+constexpr float kFoldedLevel = 0.7071f;  // -3 dB, for every channel behind the front pair
+
+// The share of each clip channel in the two sides of a stereo output. The shares of a side
+// add up to 1, so folding never makes a clip louder than full scale.
+struct StereoFold {
+    bool active = false;  // false: the clip's channels are used as they are
+    float weights[2][kMaxFolded] = {};
+};
+
+StereoFold MakeStereoFold(int cc, int outChannels) {
+    StereoFold fold;
+    if (outChannels != 2 || cc < kMinFolded || cc > kMaxFolded) return fold;
+    fold.active = true;
+    const char* layout = kStereoLayouts[cc - kMinFolded];
+    for (int side = 0; side < 2; ++side) {
+        float* w = fold.weights[side];
+        float total = 0.f;
+        for (int c = 0; c < cc; ++c) {
+            if (layout[c] != 'C' && layout[c] != (side == 0 ? 'L' : 'R')) continue;
+            w[c] = c < 2 ? 1.f : kFoldedLevel;
+            total += w[c];
+        }
+        for (int c = 0; c < cc; ++c) w[c] /= total;
+    }
+    return fold;
+}
+
 // Channel `ch` of the output from clip frame `i` (samples interleaved, `cc` per frame).
-inline float ClipSample(const float* s, size_t i, int cc, int ch, int outChannels) {
+inline float ClipSample(const float* s, size_t i, int cc, int ch, int outChannels,
+                        const StereoFold& fold) {
     if (cc == 1) return s[i];
     if (outChannels == 1) {
         float sum = 0.f;
         for (int c = 0; c < cc; ++c) sum += s[i * static_cast<size_t>(cc) + static_cast<size_t>(c)];
         return sum / static_cast<float>(cc);
+    }
+    if (fold.active) {
+        const float* frame = s + i * static_cast<size_t>(cc);
+        float sum = 0.f;
+        for (int c = 0; c < cc; ++c) sum += fold.weights[ch][c] * frame[c];
+        return sum;
     }
     return s[i * static_cast<size_t>(cc) + static_cast<size_t>(std::min(ch, cc - 1))];
 }
@@ -45,6 +85,7 @@
     else if (pos >= length)
         return;
     const float* s = clip.samples().data();
+    const StereoFold fold = MakeStereoFold(cc, channels);
     for (int f = 0; f < frames; ++f) {
         if (pos >= length) break;  // only a non-looping voice gets here
         const size_t i0 = static_cast<size_t>(pos);
@@ -54,8 +95,8 @@
         const size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
         float* o = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
         for (int ch = 0; ch < channels; ++ch) {
-            const float a = ClipSample(s, i0, cc, ch, channels);
-            const float b = ClipSample(s, i1, cc, ch, channels);
+            const float a = ClipSample(s, i0, cc, ch, channels, fold);
+            const float b = ClipSample(s, i1, cc, ch, channels, fold);
             o[ch] += v.gain * (a + (b - a) * frac);
         }
         pos += step;
